The repaint benchmarks only draw whole components, but an open editor mostly repaints the two level meters, the tube display and the load badge. Nothing times that work, or shows what the kept pictures of the background behind those parts save. I want a figure for repainting just those areas, with the pictures in use and with them off at 100 % and 200 %, and with them in use at 150 %. Each result should also show how often the editor painted its background itself. Work done only by a first paint should stay out of every repaint figure.

The present repaint benchmarks answer one question: what a whole component costs to draw. `repaintWhole` makes an off-screen image and, for each pass, opens a `juce::Graphics`, scales it and calls `paintEntireComponent`. No clip is set, so each pass covers everything. `BM_EditorFullRepaint` and `BM_GenericEditorFullRepaint` both use it at 100 and 150. That is the cost of opening or resizing a window, not of leaving it open.

With the editor open, the repeated work is smaller and different. The editor header says that the meters, the tube glow and the load badge repaint on most ticks, and that `KeptBackdrops` exists to keep pictures of the background under them. That class has an `inUse` switch, and the editor counts its own background paints in `backgroundPaints`. So the program has an optimisation aimed at this case, and the full repaint hides its effect, because there the rest of the background still has to be painted.

I want to time the same painting path with a clip. `reduceClipRegion` with a `RectangleList` limits painting to the rectangles of the moving parts, and `paintEntireComponent` still goes through the editor's own `paint` and then its children. Calling `paintEntireComponent` on each meter directly would be simpler, but it would leave out the editor's background, which is the part the pictures are meant to save.

The helper therefore takes an optional pointer to a region. A null pointer keeps the full repaints exactly as they are, without any clip. I prefer that to passing the component's bounds. At 1.5, a 1040 x 585 component covers 877.5 pixel rows in an image of 878, and a clip along that fractional edge could add work to the existing figures. A pointer also keeps "no region" apart from "empty region": if all four parts were hidden, the benchmark would draw next to nothing, instead of drawing the whole editor under the wrong name. Since the helper no longer always draws a whole component, its name becomes `timeRepaint` and both calls follow.

The first paint needs care. The pictures are made when a child's area, the pixel scale or the background key changes, so the first pass at a new scale makes them and later passes reuse them. Today the first pass of `repaintWhole` is inside the timed loop. I run one pass before the loop, for every repaint benchmark, so that a figure describes the repeated case. This moves the full-repaint figures slightly wherever few iterations are run, and that is intended: the generic editor gets the same treatment, so the comparison stays fair.

The clip has to be in the editor's coordinates. The badge or a meter may sit inside another component, so I convert each part's local bounds with `getLocalArea` rather than trust `getBounds`. Hidden parts are left out. The setup turns the amp on before it builds the editor, so the tube display is probably visible. The clip goes in after the scale, in a fresh context for each pass, so neither of them accumulates.

On scales, `KeptBackdrops` only draws its pictures at whole-number pixel scales; elsewhere the owner paints as usual. Comparing on and off at 150 would probably give the same number twice. So I compare the two at 100 and 200 and run 150 once with the pictures allowed, which shows the cost on a display where they cannot help. For an editor of 1040 x 585, the images are 1040 x 585, 1560 x 878 and 2080 x 1170 pixels.

A time alone would not prove that the pictures were used, so I report background paints per pass. The count includes the untimed pass, so I divide by the iterations plus one. With 999 timed iterations and the pictures off, the editor paints its background 1000 times in 1000 passes and the counter reads 1. With the pictures on at 100, and provided they cover the clip, the counter should read 0, or a tiny fraction if making the pictures is counted as well. Under the present code neither value exists, and the only editor paint figure is the full one.

The switch belongs to an editor that the full repaint and the tick benchmark also use, so leaving it off would change any full repaint of that editor that runs later. `juce::ScopedValueSetter` sets `inUse` for one run and puts the previous value back when the function ends. It also means that the order in which benchmarks run, or a filter on the command line, does not decide whether the pictures are on for the full repaint.

No unit test fits here, because timings are not assertions. What can be checked by reading the output is the counter: 1 for the runs with the pictures off, about 0 for the runs at 100 and 200 with them on, and probably 1 at 150. A value near 1 at 100 with the pictures on would mean that some part's area is not covered by a picture, which is worth knowing before anyone compares the times. The tick benchmark keeps its body and its unit.

@@ -1,5 +1,6 @@
 // Cost of the editor on JUCE's software renderer: one full repaint at 100 % and 150 %, beside JUCE's generic
-// editor of the same processor, and one timer tick in which nothing changed.
+// editor of the same processor; one repaint of the parts that move on most ticks, with and without the kept
+// pictures behind them; and one timer tick in which nothing changed.
 #include "editor/KestruneAudioProcessorEditor.h"
 #include "plugin/BuiltInResources.h"
 
@@ -10,8 +11,8 @@
 namespace
 {
 // Times painting and timer ticks on one processor and editor that setup() builds at first use and
-// keeps until the program exits. The repaint benchmarks draw a whole component into an off-screen
-// image through repaintWhole, while the tick benchmark calls timerCallback directly.
+// keeps until the program exits. The repaint benchmarks draw a component, whole or in some areas only,
+// into an off-screen image through timeRepaint, while the tick benchmark calls timerCallback directly.
 struct EditorBenchSetup
 {
     EditorBenchSetup()
@@ -49,24 +50,33 @@
     return instance;
 }
 
-void repaintWhole (benchmark::State& state, juce::Component& component, float scale)
+// Times painting the component: all of it, or only the rectangles of region, which is in the component's
+// coordinates.
+void timeRepaint (benchmark::State& state, juce::Component& component, float scale,
+                  const juce::RectangleList<int>* region = nullptr)
 {
     // A 1040 x 585 component at 1.5 needs an image of 1560 x 878 pixels.
     juce::Image image (juce::Image::ARGB, juce::roundToInt (component.getWidth() * scale),
                        juce::roundToInt (component.getHeight() * scale), true, juce::SoftwareImageType());
-    for (auto _ : state)
+    const auto paintOnce = [&]
     {
-        // A new context for each pass keeps the scale from building up.
+        // A new context for each pass keeps the scale and the clip from building up.
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
+        if (region != nullptr)
+            g.reduceClipRegion (*region);
         component.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
-    }
+    };
+    // The first pass at a scale makes what later ones reuse, such as the kept pictures, so it is not timed.
+    paintOnce();
+    for (auto _ : state)
+        paintOnce();
 }
 
 void BM_EditorFullRepaint (benchmark::State& state)
 {
-    repaintWhole (state, *setup().editor, (float)state.range (0) / 100.0f);
+    timeRepaint (state, *setup().editor, (float)state.range (0) / 100.0f);
 }
 BENCHMARK (BM_EditorFullRepaint)->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond);
 
@@ -75,9 +85,39 @@
 {
     juce::GenericAudioProcessorEditor generic (setup().processor);
     generic.setSize (1040, 585);
-    repaintWhole (state, generic, (float)state.range (0) / 100.0f);
+    timeRepaint (state, generic, (float)state.range (0) / 100.0f);
 }
 BENCHMARK (BM_GenericEditorFullRepaint)->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond);
+
+// What most ticks repaint: the meters, the tube display and the load badge, over the kept pictures of the
+// background (pictures 1) or over a background the editor paints itself (pictures 0).
+void BM_EditorMovingParts (benchmark::State& state)
+{
+    auto& editor = *setup().editor;
+    juce::Component* const parts[] = { &editor.inputMeter, &editor.outputMeter, &editor.tubeDisplay,
+                                       &editor.perfBadge };
+    juce::RectangleList<int> areas;
+    for (auto* part : parts)
+        if (part->isVisible())
+            areas.add (editor.getLocalArea (part, part->getLocalBounds()));
+
+    // The other benchmarks share this editor, so the switch goes back afterwards.
+    const juce::ScopedValueSetter<bool> pictures (editor.backdrops.inUse, state.range (1) != 0);
+    const int paintsBefore = editor.backgroundPaints;
+    timeRepaint (state, editor, (float)state.range (0) / 100.0f, &areas);
+    // Per pass, the untimed one included: about 0 where the pictures cover the areas, else 1.
+    state.counters["backgroundPaints"] =
+        (double)(editor.backgroundPaints - paintsBefore) / (double)(state.iterations() + 1);
+}
+// The pictures serve whole-number scales only, so 150 % runs once and 200 % joins the comparison.
+BENCHMARK (BM_EditorMovingParts)
+    ->ArgNames ({ "scale", "pictures" })
+    ->Args ({ 100, 1 })
+    ->Args ({ 100, 0 })
+    ->Args ({ 150, 1 })
+    ->Args ({ 200, 1 })
+    ->Args ({ 200, 0 })
+    ->Unit (benchmark::kMicrosecond);
 
 void BM_EditorQuietTick (benchmark::State& state)
 {
